Separate what a failed insertion says from how it is sent. Today report_insertion_failure chooses the wording for each failure kind and also delivers it, so a text cannot be changed or reviewed without reading through the session handling. The rule for a blank application name is written out twice, the plain "generic" notice is laid out in two places, and two of the three display times are bare numbers. Each of these should be stated once, with the display times named together. What the user sees must not change: same texts, durations, actions, order of calls and handling of takes without a session.

report_insertion_failure currently has two jobs. Its switch over failure.kind fills two locals, body and notice, with what the user is to read. The code after the switch decides whether the indicator can show the notice, sends the notification, and returns whether the indicator was used. The first job depends only on the InsertFailure, while the second depends on the session and the two ports. Because they share one function, a reader who wants to check a sentence has to carry the delivery parameters along, and a reader who wants to check delivery has to get past all the wording first.

Some smaller repetitions come from the same mixture. The ElevatedTarget and Detailed branches both trim failure.app_name, test the result for empty and substitute a phrase, "The target app" in one and "this app" in the other. The Detailed branch and the answer failure in tell_take_end both build a notice of kind "generic" field by field. The answer failure takes its duration from kAnswerFailureNoticeMs, but the other two notices carry 7000 and 9000 inline, so nobody can compare the three times without searching for them.

I split the function at the point where the switch ends. A new insertion_failure_words takes only the failure and returns a small struct, InsertionFailureWords, holding the notification body and an optional indicator notice. report_insertion_failure keeps its name, its parameters and its bool result, and becomes the sending half. Its call in tell_take_end therefore needs no change, and the returned value still means that the indicator shows the failure.

Inside the wording half I keep the locals body and notice and move them into the struct on return. Writing through a struct variable in each branch would touch more lines without making them clearer. The notice remains a std::optional because its absence carries meaning: it is empty for Generic, so that kind does not reach the indicator. The comment that says so mentions "the caller" ending the view. After the split, the direct caller is report_insertion_failure, which does not end the view, so the comment has to name tell_take_end instead.

For the names I add trimmed_or, which trims an optional text and returns a fallback when nothing is left. It keeps the present order of operations, trimming first and testing for empty second, so a missing name and a name made only of spaces still lead to the same phrase. I leave the target id out of this helper. A blank id has no substitute phrase, it means there is no action, and the existing trim followed by the empty check already says that directly.

Take an ElevatedTarget failure whose app_name is "  Editor  ". At present the branch trims it to "Editor", finds it non-empty, and the notice body begins "Editor is running as administrator." With the helper, trimmed_or returns "Editor" and the format string receives the same value. If app_name is three spaces, both forms arrive at "The target app is running as administrator." The duration is 7000 in each case, now read from kElevatedTargetNoticeMs.

Now take a Detailed failure with message "Paste failed", target_id " editor-1 " and no app_name. The present code gives a generic notice titled "Text insertion failed" with that message as its body, a duration of 9000, and an action whose target_id is "editor-1" and whose target_name is "this app". generic_notice produces the same title, body and duration and leaves the action unset. The branch then adds the action exactly as before, under the same condition on the trimmed id. With a blank target_id the action stays unset even if app_name is filled in.

generic_notice sets no action, and I rely on the default of NoticeAction's optional in InsertionFailureNotice for that. The answer failure already omits the field in the same way, so this is not a new assumption. The helper takes its two strings by value and moves them into the notice. Both the literals and failure.message can be passed directly, and the failure itself is only copied from.

The sending half needs care because of the case without a session. The condition must still require both a notice and a session, and the notification must still go out when either is missing. I keep those statements in their present order, with the indicator call first and the notification second, and only read the values from words. For the Detailed example without a session, the indicator is not called, one notification carries "Paste failed", and the result is false, which is also what happens now.

I considered one function per failure kind, each doing its own sending. That would repeat the session check and the notification in every one of them, and this is the part that should exist only once. A table of texts indexed by kind does not fit either, since two of the kinds build their notice from fields of the failure and one of those may attach an action. A switch that returns plain data is the smallest form that handles all three kinds.

The new helpers stay in the anonymous namespace, so the header and the public functions are unaffected. The controller and the retry path both go through tell_take_end, and they keep getting the same calls on the same ports. The helpers use std::string_view and std::move, so I include string_view and utility explicitly instead of depending on other headers to bring them in.

Tests should keep going through tell_take_end, as the processing test does, because the helpers are internal. The useful cases are a padded and a blank application name for ElevatedTarget, and a Detailed failure with and without a usable target id. Each should compare the whole InsertionFailureNotice, which has an equality operator, so that durations and actions are pinned together with the texts. A Detailed failure without a session should expect only the notification, and the answer failure should expect "Couldn't transcribe" with 3500.

@@ -11,11 +11,37 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace ov::app::recording {
 
 namespace {
 
+// How long the indicator shows each notice.
+constexpr std::uint32_t kElevatedTargetNoticeMs = 7000;
+constexpr std::uint32_t kDetailedFailureNoticeMs = 9000;
 constexpr std::uint32_t kAnswerFailureNoticeMs = 3500;
+
+// What a failed insertion says: the notification's body, and the indicator's notice for the
+// kinds that have one.
+struct InsertionFailureWords {
+    std::string body{};
+    std::optional<InsertionFailureNotice> notice{};
+};
+
+// The text without the space around it, or `fallback` when nothing is left of it.
+std::string trimmed_or(const std::optional<std::string>& text, std::string_view fallback)
+{
+    const std::string trimmed = ov::text::trim_unicode_space(text.value_or(""));
+    return trimmed.empty() ? std::string(fallback) : trimmed;
+}
+
+// A notice of the kind "generic", without an action.
+InsertionFailureNotice generic_notice(std::string title, std::string body, std::uint32_t duration_ms)
+{
+    return {.kind = "generic", .title = std::move(title), .body = std::move(body), .duration_ms = duration_ms};
+}
 
 void end_processing_view(IndicatorPort& indicator, const std::optional<std::string>& session)
 {
@@ -24,14 +50,12 @@
         indicator.processing_complete(*session, "processing-complete");
 }
 
-// The failure on the indicator when it can show it, and as a notification;
-// true when the indicator shows it.
-bool report_insertion_failure(IndicatorPort& indicator, UserNoticePort& notices, const InsertFailure& failure,
-                              const std::optional<std::string>& session)
+// Puts the words together and sends nothing; report_insertion_failure does that.
+InsertionFailureWords insertion_failure_words(const InsertFailure& failure)
 {
     using ov::text::trim_unicode_space;
     // The body is sent as a notification for each kind. The notice stays empty for Generic, so
-    // that kind does not reach the indicator and the caller ends the view.
+    // that kind does not reach the indicator and tell_take_end ends the view.
     std::string body;
     std::optional<InsertionFailureNotice> notice;
     switch (failure.kind) {
@@ -42,39 +66,41 @@
         body = failure.message;
         // Trimmed before the empty check, so a missing name and one made only of spaces both give
         // "The target app is running as administrator."
-        const std::string name = trim_unicode_space(failure.app_name.value_or(""));
         notice = InsertionFailureNotice{
             .kind = "windows-admin-target",
             .title = "Paste blocked",
             .body = fmt::format("{} is running as administrator. Run Orvane as administrator to paste here.",
-                                name.empty() ? "The target app" : name),
-            .duration_ms = 7000,
+                                trimmed_or(failure.app_name, "The target app")),
+            .duration_ms = kElevatedTargetNoticeMs,
             .action = std::nullopt};
         break;
     }
     case InsertFailure::Kind::Detailed: {
         body = failure.message;
-        notice = InsertionFailureNotice{.kind = "generic",
-                                        .title = "Text insertion failed",
-                                        .body = failure.message,
-                                        .duration_ms = 9000,
-                                        .action = std::nullopt};
+        notice = generic_notice("Text insertion failed", failure.message, kDetailedFailureNoticeMs);
         // The id decides whether there is an action, the name only how it reads: an id with a
         // blank name still gets one, for "this app", while a blank id gets none.
         const std::string target = trim_unicode_space(failure.target_id.value_or(""));
-        if (!target.empty()) {
-            const std::string name = trim_unicode_space(failure.app_name.value_or(""));
-            notice->action = NoticeAction{.target_id = target, .target_name = name.empty() ? "this app" : name};
-        }
+        if (!target.empty())
+            notice->action = NoticeAction{.target_id = target, .target_name = trimmed_or(failure.app_name, "this app")};
         break;
     }
     }
+    return {.body = std::move(body), .notice = std::move(notice)};
+}
+
+// The failure on the indicator when it can show it, and as a notification;
+// true when the indicator shows it.
+bool report_insertion_failure(IndicatorPort& indicator, UserNoticePort& notices, const InsertFailure& failure,
+                              const std::optional<std::string>& session)
+{
+    const InsertionFailureWords words = insertion_failure_words(failure);
     // Takes both a notice and a session. With either missing the result is false, and the
     // notification below goes out all the same.
-    const bool posted = notice && session;
+    const bool posted = words.notice && session;
     if (posted)
-        indicator.insertion_failure(*session, *notice);
-    notices.notify("Orvane: Text insertion failed", body);
+        indicator.insertion_failure(*session, *words.notice);
+    notices.notify("Orvane: Text insertion failed", words.body);
     return posted;
 }
 
@@ -103,11 +129,10 @@
     }
     // The question was only put on an indicator session, which shows why nothing came.
     if (outcome.answer_not_transcribed && job.indicator_session)
-        indicator.insertion_failure(*job.indicator_session,
-                                    {.kind = "generic",
-                                     .title = "Couldn't transcribe",
-                                     .body = "We couldn't re-transcribe that recording. Nothing was inserted.",
-                                     .duration_ms = kAnswerFailureNoticeMs});
+        indicator.insertion_failure(
+            *job.indicator_session,
+            generic_notice("Couldn't transcribe", "We couldn't re-transcribe that recording. Nothing was inserted.",
+                           kAnswerFailureNoticeMs));
 }
 
 } // namespace ov::app::recording
